The interrupt test means to signal a batch at work nine times, three for each signal, but only the first attempt is sure to do so. Later attempts find files already replaced and signal the new process at once. Every attempt should start from the old files, and each signal should arrive early in the batch, halfway through the files, and after all have been replaced. A batch that ends by itself or is too slow should be reported as such. The folder should hold exactly the expected names, and files replaced before the signal should stay replaced.

The wait in InterruptedBatch is meant to let the batch get going before the signal arrives: it polls until Replaced() reaches 2, or until 30 seconds have passed. Replaced() counts the files whose size differs from that of kOldContents. That is a sound measure only while the folder starts out full of old files, and SetUp writes those files only once, before the test body runs.

The test body then calls InterruptedBatch nine times on the same folder. After the first SIGINT attempt at least two files are pictures, and nothing puts the old contents back. On attempt 1 the condition Replaced() < 2 is therefore false at the first look, the loop body never runs, and kill follows directly after posix_spawn. The child may not have read a single line of the batch by then. A process that dies that early leaves no temporary file whatever its signal handling does, so those attempts prove very little.

The signals are not affected equally. SIGINT gets one real attempt, but SIGTERM and SIGHUP get none, because both come after it in the outer loop. If the program cleaned up on SIGINT and did nothing on SIGTERM, this test would most likely still pass. The handling is probably the same for all three signals, and the test's own checks already demand it, so I expect the stricter version to hold, but that is exactly what the test ought to establish.

The direct cure is to restore the folder at the start of each InterruptedBatch call. I could instead compare each file with its state just before the spawn, using modification times, but rewriting a file with a similar picture makes that depend on the timestamp resolution of the file system. Starting from kOldContents keeps the size comparison as it is. It also keeps the later check simple, since a file is either the old text or a complete picture. The restore removes everything in the folder first, so that a temporary file left by one failed attempt does not make the following attempts fail as well.

With the folder fresh each time, three identical attempts per signal are less useful than three different moments. I pass the number of files to wait for and use 2, kFiles / 2 and kFiles. The value 2 keeps the present early case. The value kFiles waits until every old file is gone, so that the batch is by then going over names that already hold its own pictures. The batch has 20000 lines and cycles through kFiles names, so there should be plenty of work left when the last old file disappears.

As an example, take the second attempt with SIGTERM. Under the present lines Replaced() is already at least 2 from the earlier batches, so the signal goes out with no wait at all. Under the new lines the folder is restored, Replaced() starts at 0, and the loop polls every 2 milliseconds until it reaches kFiles / 2, so the signal meets a process that has demonstrably written that many pictures.

The wait has two silent ways to go wrong. If the batch exits by itself, the loop keeps polling until the 30 seconds are over, and the only hint is the raw status printed by the WIFSIGNALED assertion. If the batch is merely slow, the signal is sent anyway and the attempt can pass without having tested what it claims. I therefore poll waitpid with WNOHANG inside the loop and report an early end together with what the child wrote to its err file. After the loop I expect the requested count to have been reached. The early return matters here, because a child that has been reaped must not be signalled or waited for again.

The slow case still sends the signal and still waits for the child after the failed expectation. Returning at that point would leave a process running in a folder that the fixture is about to delete. The status variable has to be declared before the loop now, since both calls to waitpid write to it.

The check on the folder is weaker than the test's name suggests, too. It compares only the number of names with kFiles. If f7.png were missing and one stray temporary file were present, the count would still be right, and the present line would accept the folder. Comparing the sorted list of names with the expected list rejects that state and includes the old count check. Names() returns a sorted list, so the expected names need the same string order, in which f10.png comes before f2.png; hence the std::sort and the <algorithm> include.

One more property follows from the wait itself. Once a file is seen as replaced, nothing in the batch puts the old text back, so at least that many pictures must be in the folder after the process has ended. I count the files that are not kOldContents in the loop that already reads them, and compare the count with the requested number. I use a lower bound, because the batch goes on working between the last poll and the arrival of the signal. An upper bound such as "not all files replaced yet" would depend on the speed of the machine, so I leave it out.

The list of names serves the restore, the count in Replaced() and the final comparison, so I keep it in one helper instead of building each name in several places. The checks for WIFSIGNALED, the signal number and a readable picture remain as they are. The cost is some extra running time, as every attempt now really waits for its files, but the limit of 30 seconds for each wait does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -33,14 +34,33 @@
         std::ofstream batch(m_io / "batch.txt", std::ios::binary);
         for (int line = 0; line < 20000; ++line)
             batch << "f" << line % kFiles << ".png\tぽえーん。がいこくご\\nかなの" << line << "ばんめ\n";
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(m_folder / ("f" + std::to_string(i) + ".png")) << kOldContents;
     }
 
-    // Starts the batch in the test's folder and ends it with the signal once
-    // it has replaced a file or two; returns the wait status.
-    int InterruptedBatch(int signal)
+    // The names the batch writes, in the order of TempFolder::Names.
+    static std::vector<std::string> FileNames()
     {
+        std::vector<std::string> names;
+        for (int i = 0; i < kFiles; ++i)
+            names.push_back("f" + std::to_string(i) + ".png");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Clears away what an earlier batch left and writes the old files anew,
+    // so that Replaced() counts the work of the next batch alone.
+    void RestoreFolder()
+    {
+        for (const std::string& name : m_folder.Names())
+            fs::remove(m_folder / name);
+        for (const std::string& name : FileNames())
+            std::ofstream(m_folder / name) << kOldContents;
+    }
+
+    // Starts the batch on a folder of old files and ends it with the signal
+    // once it has replaced that many of them; returns the wait status.
+    int InterruptedBatch(int signal, int replaced)
+    {
+        RestoreFolder();
         const char* argv[] = { KANAPIX_RENDER_PATH, "--batch", "-", nullptr };
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -53,11 +73,18 @@
         EXPECT_EQ(spawned, 0);
         if (spawned != 0)
             return -1;
+        int status = 0;
         const auto started = std::chrono::steady_clock::now();
-        while (Replaced() < 2 && std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
+        while (Replaced() < replaced && std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                const std::vector<uint8_t> errors = test::ReadBytes(m_io / "err");
+                ADD_FAILURE() << "the batch ended before the signal: " << std::string(errors.begin(), errors.end());
+                return status;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_GE(Replaced(), replaced) << "the batch was too slow, the signal comes early";
         ::kill(pid, signal);
-        int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         return status;
     }
@@ -65,8 +92,8 @@
     int Replaced() const
     {
         int replaced = 0;
-        for (int i = 0; i < kFiles; ++i)
-            replaced += fs::file_size(m_folder / ("f" + std::to_string(i) + ".png")) != kOldContents.size();
+        for (const std::string& name : FileNames())
+            replaced += fs::file_size(m_folder / name) != kOldContents.size();
         return replaced;
     }
 
@@ -77,20 +104,25 @@
 TEST_F(InterruptTest, ASignalLeavesNoTemporaryFileAndEveryFileWhole)
 {
     for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            SCOPED_TRACE(std::string(strsignal(signal)) + ", attempt " + std::to_string(attempt));
-            const int status = InterruptedBatch(signal);
+        // Early on, halfway, and when pictures already replace pictures.
+        for (const int replaced : { 2, kFiles / 2, kFiles }) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", after " + std::to_string(replaced) + " files");
+            const int status = InterruptedBatch(signal, replaced);
             // Ended by the signal itself, so that a shell sees 128 + its number.
             ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
             EXPECT_EQ(WTERMSIG(status), signal);
             const std::vector<std::string> names = m_folder.Names();
-            EXPECT_EQ(names.size(), static_cast<size_t>(kFiles)) << ::testing::PrintToString(names);
+            EXPECT_EQ(names, FileNames());
+            int pictures = 0;
             for (const std::string& name : names) {
                 const std::vector<uint8_t> bytes = test::ReadBytes(m_folder / name);
                 if (std::string(bytes.begin(), bytes.end()) != kOldContents) {
                     EXPECT_GT(test::ReadImage(bytes).GetWidth(), 0) << name; // a complete picture
+                    ++pictures;
                 }
             }
+            // What was replaced before the signal stays replaced.
+            EXPECT_GE(pictures, replaced);
         }
     }
 }
